ParseMacroblock accepts three kinds of macroblock data that the MPEG standards forbid, and decodes on from them with meaningless values. These are a macroblock quantiser_scale_code of 0, dual prime motion outside P pictures, and a motion vector in a direction whose f_code is above 9 (reserved, or marked as unused). Such values mean that the stream is damaged or that the parser has lost its place. They should end in a syntax fault, as a reserved motion type of 0 already does, so that the error is reported where it appears. Valid streams must decode exactly as before.

The macroblock parser already treats some forbidden values as damage: a motion type of 0 calls SyntaxFault in both the frame branch and the field branch. Three other forbidden values get no such check. Each of them leaves the parser running with a number that no valid stream can produce, so whatever follows is decoded from a state that is already wrong.

The first is the quantiser. When the macroblock type has the quant flag, five bits go straight into g.quantCode. The standard reserves 0 there, yet the value is stored like any other. With the linear scale, QuantiserScale then computes 2 * 0, so g.quantScale becomes 0. Since g.quantCode is decoder state and not part of the record, the zero also outlives the macroblock that carried it, until another code replaces it.

The second is dual prime. Motion type 3 is legal in P pictures only, but the present code accepts it in B pictures too. It is not even consistent there: dualPrime is set when either forward or backward is set, while only the forward branch looks at it. A backward vector in the same macroblock goes through the ordinary MotionVectors call, which is not the syntax that motion type 3 announces. From that point the bit position means nothing.

The third is f_code. The comment on MotionDelta promises a residual of up to 8 bits, which is what f_code 9 gives, because the shift is fCode - 1. Nothing enforces that promise. In MPEG-2 the values 10 to 14 are reserved and 15 says that the direction has no vectors, so a macroblock that carries a vector there contradicts its own picture header. With fCode 15 the shift is 14, which is more than the 19-bit look is meant to cover.

A few values make this concrete. With fCode 15, a motion code of 2 and a residual of 0 currently give ((2 - 1) << 14) + 0 + 1, or 16385, as a differential. A motion code of zero, the single bit 1, quietly gives 0 even though the direction has no vectors at all. With the check in place, both end in SyntaxFault before a bit is looked at. With fCode 9, the same code and residual still give (1 << 8) + 0 + 1, or 257.

For the quantiser, five bits of 00000 today set g.quantCode to 0 and parsing goes on. Afterwards they raise the fault, and g.quantCode keeps its earlier value because the code is tested before it is stored. Five bits of 00001 still store 1, which is 2 on the linear scale. Both the intra path and the non-intra path read this field, so one small function, MacroblockQuantiser, does the read for both, and the rule cannot drift between them.

The motion type is read twice as well, once for frame pictures and once for field pictures, each time with its own test for 0. I put the two-bit read and both rules into one function, MotionType. It faults on 0 as now, and also on 3 when g.pic.codingType is not 2. For a B picture, the bits 11 therefore stop the parse, while 01 and 10 return 1 and 2 as before. In a P picture, 11 still returns 3.

Once dual prime can only occur in P pictures, the dualPrime flag has no work left. A backward macroblock in a P picture already raises PictureFault before this point, and a macroblock without motion sets motionType to 0, so motionType 3 always means exactly one forward vector. I can branch on rec->motionType directly: either the dual prime syntax, or the ordinary forward and backward vectors. The order of the reads for valid data stays the same, with each differential followed by its dmvector, horizontal first.

I considered implementing the dual prime syntax for the backward direction instead, so that the parse would at least stay in step. That would spend code on something the standard rules out, and the prediction stage would then be handed a combination that has no defined meaning. I also considered replacing a zero quantiser code with 1. That would hide the damage and invent a scale, whereas the neighbouring checks already show that the parser prefers to stop.

The f_code check could sit in the picture header instead, but 15 is perfectly legal there for a direction that no macroblock uses. The contradiction only exists once a macroblock actually has a vector in that direction, so MotionDelta is the right place. It also covers the concealment vectors of intra macroblocks, because they go through the same function. The test is one comparison marked unlikely, so its cost on the hot path should be small. An fCode of 0 is still read like 1, since that path is separate and I have no reason to alter it here.

The visible consequence for a caller is that a damaged picture which used to come out with wrong contents now ends in a syntax error. VideoResult already has VIDEO_REFERENCE_SYNTAX and VIDEO_B_SYNTAX for this, and SyntaxFault probably leads to one of them depending on the picture type, so programs should need no new handling. No signature changes, and DecodePicture keeps calling ParseMacroblock(&g.mb) as it does.

A test should feed ParseMacroblock short hand-made bit strings. It should pin a quantiser code of 0 in an intra and in a non-intra macroblock, with g.quantCode unchanged after the fault, and a code of 1 accepted. It should pin motion type 3 faulting in a B picture, for frame and field structure, and parsing in a P picture with both dmvector values stored. Finally, it should pin fCode 9 accepted and 10 and 15 rejected, including a motion code of zero, because the check comes before the early return for that code.

@@ -17,8 +17,24 @@
   g.quantScale = g.pic.qScaleType ? kNonLinearQuantiserScale[g.quantCode] : 2 * g.quantCode;
 }
 
+// The quantiser_scale_code that a macroblock carries itself. Zero is
+// forbidden (its linear scale would be 0): the stream is damaged, and the
+// code in force stays as it was.
+void MacroblockQuantiser() {
+  const int32_t code = int32_t(g.reader.Get(5));
+  if (code == 0) SyntaxFault();
+  g.quantCode = code;
+}
+
+// The largest f_code that gives a vector its range. 10 to 14 are reserved,
+// and 15 stands for a direction without vectors.
+constexpr int32_t kLargestFCode = 9;
+
 // A motion code (up to 11 bits) and its residual (up to 8) from one look.
+// A vector in a direction whose f_code allows none is a fault, whatever its
+// motion code.
 [[gnu::always_inline]] inline int32_t MotionDelta(int32_t fCode) {
+  if (fCode > kLargestFCode) [[unlikely]] SyntaxFault();
   BitReader& r = g.reader;
   const uint64_t bits = r.Look(19);
   if (bits >> 63) {
@@ -44,6 +60,15 @@
   BitReader& r = g.reader;
   if (!r.Get(1)) return 0;
   return r.Get(1) ? -1 : 1;
+}
+
+// frame_motion_type or field_motion_type, two bits each. 0 is reserved in
+// both; 3 is dual prime in both, which only P pictures may use.
+int32_t MotionType() {
+  const int32_t type = int32_t(g.reader.Get(2));
+  if (type == 0) SyntaxFault();
+  if (type == 3 && g.pic.codingType != 2) SyntaxFault();
+  return type;
 }
 
 int32_t Wrap(int32_t v, int32_t limit) {
@@ -463,7 +488,7 @@
       rec->vectorFormat = 0;
     }
     rec->motionVectorCount = 1;
-    if (quant) g.quantCode = int32_t(r.Get(5));
+    if (quant) MacroblockQuantiser();
     if (p.concealmentVectors) {
       if (!frame) rec->fieldSelect[0] = int32_t(r.Get(1));
       rec->motionDiff[0] = MotionDelta(p.fCode[0][0]);
@@ -483,7 +508,6 @@
   rec->direction = (forward ? 1 : 0) + (backward ? 2 : 0);
   rec->noMotion = 0;
   rec->dualPrime[0] = rec->dualPrime[1] = 0;
-  bool dualPrime = false;
   if (!forward && !backward) {
     rec->motionType = 0;
     rec->noMotion = 1;
@@ -493,8 +517,7 @@
     rec->motionVectorCount = 1;
   } else if (frame) {
     if (!p.framePredFrameDct) {
-      int32_t mt = int32_t(r.Get(2));
-      if (mt == 0) SyntaxFault();
+      const int32_t mt = MotionType();
       rec->motionType = mt;
       rec->dctType = pattern ? int32_t(r.Get(1)) : 0;
       rec->vectorFormat = mt == 2 ? 1 : 0;
@@ -505,26 +528,24 @@
     }
     rec->motionVectorCount = rec->motionType == 1 ? 2 : 1;
   } else {
-    int32_t mt = int32_t(r.Get(2));
-    if (mt == 0) SyntaxFault();
+    const int32_t mt = MotionType();
     rec->motionType = mt;
     rec->dctType = 0;
     rec->vectorFormat = 0;
     rec->motionVectorCount = mt == 2 ? 2 : 1;
   }
-  dualPrime = rec->motionType == 3 && (forward || backward);
-  if (quant) g.quantCode = int32_t(r.Get(5));
-  if (forward) {
-    if (dualPrime) {
-      rec->motionDiff[0] = MotionDelta(p.fCode[0][0]);
-      rec->dualPrime[0] = DmVector();
-      rec->motionDiff[1] = MotionDelta(p.fCode[0][1]);
-      rec->dualPrime[1] = DmVector();
-    } else {
-      MotionVectors(rec, 0);
-    }
-  }
-  if (backward) MotionVectors(rec, 1);
+  if (quant) MacroblockQuantiser();
+  if (rec->motionType == 3) {
+    // Dual prime, in P pictures only: one forward vector, each component
+    // followed by its dmvector.
+    rec->motionDiff[0] = MotionDelta(p.fCode[0][0]);
+    rec->dualPrime[0] = DmVector();
+    rec->motionDiff[1] = MotionDelta(p.fCode[0][1]);
+    rec->dualPrime[1] = DmVector();
+  } else {
+    if (forward) MotionVectors(rec, 0);
+    if (backward) MotionVectors(rec, 1);
+  }
   QuantiserScale();
   if (pattern) {
     const VlcEntry& c = Lookup(CodedBlockPatternTable());
